A serial queue gives up its worker only after the same long run of blocks, whatever its quality of service. When workers are scarce, a backlog on a utility or background queue can therefore hold up urgent queues as long as urgent work would. Serial queues of those two classes should yield noticeably sooner. Block order and the other classes' behaviour should stay as they are.

A serial drain counts the blocks it has run in `n` and compares that count with `kSerialBatch`, which is 64 for every queue. When `n` reaches 64 with work still pending, the drain calls `submitDrain(q)` and returns, which puts the rest of the list at the back of the pool. The queue's `QoS` plays no part in that comparison, so a `Background` queue keeps a thread for as many blocks as a `UserInteractive` one. This matters when the pool has reached its thread limit, because jobs then start in submission order and an urgent queue's job has to wait for a thread to come free.

I want the batch length to depend on `q.qos()`: 16 for `Utility`, 8 for `Background` and 64 for the rest, including `Unspecified`. Real priorities would belong in the worker pool, but its `submit()` takes only a job and promises submission order, so that would be a much wider change. Lowering the single constant for everybody would also shorten the wait, but urgent queues would then pay for extra trips through the pool. A time slice is another option, but it would make the yield points depend on machine speed, whereas a block count stays predictable.

Take a `Background` queue with 100 blocks pending when its drain starts, and nothing added later. Today 64 blocks run, and the drain goes back to the pool with 36 left. With a batch of 8, the first turn runs 8 blocks and leaves 92 for later turns. A `Utility` queue with 20 blocks finishes in one turn today; with a batch of 16 it yields once, with 4 left. A `Default` queue with 100 blocks still yields after 64.

Serial order does not depend on the batch length. The yield path leaves `draining` set, so no second drain can start between two turns, and the remaining blocks stay in the list in their order. The yield concerns only a list that still has work, so a `Background` queue with exactly 8 blocks does not make an extra trip. The price is more pool submissions for long backlogs of the two lower classes, which seems right for work that has declared itself less urgent. The queue that writes user defaults is a serial `Utility` queue, so it falls under the shorter batch, but its writes still run one at a time in the same order. The limit counts blocks, so a single long block still keeps its worker until it ends.

A test should submit well over 64 numbered blocks to a serial queue of each class and check that they run in order without overlapping. Checking the yield itself needs a pool with every thread occupied, so that the order in which two queues' blocks interleave is fixed; that probably takes some care to set up reliably. The switch names every `QoS` value instead of using a default label, so a compiler with the usual warnings can point at it if a class is added later.

@@ -21,7 +21,23 @@
 namespace {
 
 // A serial queue runs this many blocks in a row before it yields its worker to other queues.
+// The two lowest classes yield sooner: when every worker is busy, a long backlog of theirs then
+// holds up more urgent queues for fewer blocks.
 constexpr int kSerialBatch = 64;
+constexpr int kUtilitySerialBatch = 16;
+constexpr int kBackgroundSerialBatch = 8;
+
+int serialBatch(QoS qos) {
+    switch (qos) {
+        case QoS::Utility: return kUtilitySerialBatch;
+        case QoS::Background: return kBackgroundSerialBatch;
+        case QoS::UserInteractive:
+        case QoS::UserInitiated:
+        case QoS::Default:
+        case QoS::Unspecified: break;
+    }
+    return kSerialBatch;
+}
 
 // A caller blocked in sync(): it is told when its turn has come (`go`) or, for the main queue,
 // when the main thread has run its block (`done`).
@@ -163,10 +179,11 @@
                 draining = false;
                 return;
             }
-            // Blocks run for n = 0 to 63; at n = 64, with work still pending, the drain goes to
-            // the back of the pool. `draining` stays true, so nobody else can start a second drain
-            // meanwhile.
-            if (n == kSerialBatch) {
+            // The batch depends on the queue's QoS. With a batch of 64, blocks run for n = 0 to
+            // 63; at n = 64, with work still pending, the drain goes to the back of the pool.
+            // `draining` stays true, so nobody else can start a second drain meanwhile, and the
+            // order of the blocks is the same whatever the batch.
+            if (n == serialBatch(q.qos())) {
                 lock.unlock();
                 submitDrain(q);
                 return;
